Building an OfferTable spends much of its effort on short-lived memory. The walk creates new candidate lists at every node of every word bucket's tree. It also keeps a separate string for each entry, which is then joined to the bucket's letter in yet another string. The sweep constructs a table inside its own work, so this cost counts. Working memory should be shared by all the nodes of a tree and kept from one bucket to the next. The entries, their order and the keystrokes saved must stay exactly as they are, damaged trees included.

The constructor handles one word bucket at a time. For each bucket it makes a BucketWalk, calls Run, and receives a vector of Entry objects. Each Entry owns a std::string with the text after the bucket's letter. The constructor then puts the letter and that text together in folded and passes folded to Add.

Inside the walk, Visit returns a std::vector of Candidate by value. Every node that carries a frequency allocates a list for itself. Every node with children also has a merged vector, which is resized to hold the list so far plus the list from the child and then swapped with top. The result is correct, but the lists are tiny and there is at least one for nearly every letter in the tree.

All of this is thrown away at the end of a bucket. Run moves entries_ out and leaves the nodes marked in seen_, so the object is good for one Run, as its comment says. The next bucket starts again with empty vectors. The sweep builds an OfferTable for a given image and count and hands it straight to Type, so the build is part of the work there and not a one-off start-up cost.

The recursion already has the shape of a stack. While a child is being visited, the parent's list does not change, and when the child returns, its list is needed only for one merge. So all lists can live in one vector, offers_. A node remembers the size of offers_ on entry as base, and by the time it returns, its own offers are exactly the elements from base to the end.

For each child I note the current end as below, visit the child, and merge the two neighbouring runs that start at base and at below. The merge goes into scratch_ and is copied back. I do not use std::merge straight into offers_, because its output range may not overlap its inputs. std::inplace_merge would work on the two runs, but it may allocate a temporary buffer on each call, which is the very cost I want to remove.

A small loop of my own has a second advantage: it can stop as soon as count_ candidates have been taken. The present code merges both lists completely and then cuts the result. With a count of 2 and frequencies 9, 4 and 7, 7, it writes 9, 7, 7, 4 and shrinks that to 9, 7. The new loop takes 9, then 7, and ends. The cut is valid for the same reason as before: a candidate left out is beaten by count_ others below this prefix, so no shorter prefix can offer it.

Two cases need no merge at all. If the child brought no offers, the parent's run stands as it is. If the parent had none yet, the child's run already starts at base and is already sorted and no longer than count_. The second case is the common one in a character tree, where a long word is often a chain of nodes with one child each. Such a chain then passes its list upward without copying a single candidate.

The order cannot shift. Before compares frequency first and then id, and every id is the index of a different entry, so two candidates never compare equal. Any correct merge therefore gives the same sequence. The id is still taken from entries_.size() before the entry is pushed, so it still names the entry that follows.

For the texts I keep the prefix being spelled in prefix_, starting with the bucket's letter, and append it to one string, spelled_, whenever a node has a frequency. An Entry then needs only an offset and its length. The number of letters is simply prefix_.size(), since the letter is included, so Visit no longer needs length and key as parameters. TextOf returns a std::string_view into spelled_, and Add takes a string_view already, so the folded string in the constructor has no purpose any more.

As an example, take a bucket c with cat at frequency 5 and car at 9, the t node linked before the r node, and a count of 1. Today the candidate lists cost five allocations: one at t, one at r, two for merged at a and one for merged at c. At a, the list 5 is merged with 9 and cut to 9. So car is offered at 1 letter and saves 2, while cat is offered at 3 of its 3 letters and saves 0.

With the shared stack, t pushes its candidate at position 0, where base also is, so a skips the merge. Then r pushes at position 1, and Merge(0, 1) leaves only 9. At c the list arrives at base and stays there. The values of offeredAt are the same, 1 for car and 3 for cat, and so are the savings of 2 and 0. The vectors may still grow during early buckets, but once they are large enough, a later bucket allocates nothing for its lists.

Reusing the walk puts the burden on Run to leave nothing behind. It assigns seen_ afresh from the node count of the new tree and clears entries_, spelled_ and offers_ before it checks HasRoot. That order matters: a missing or short record must give no entries, not those of the bucket before it. The root's offers remain on offers_ after a walk, which is harmless because the next Run clears them. The views from TextOf last only until the next Run, and the constructor uses each one at once.

Damaged trees behave as they do now. The check against seen_ stays where it is and still breaks off a sibling loop, and the limit at kMaxEntryText still stops the descent. TreeReader is a small view, so the walk now holds a copy of it instead of a reference. The record's bytes belong to the image, which outlives the constructor's loop.

A test should compare the table with Predict: for each word entry, the shortest prefix whose first count predictions contain it must give the saving that Find reports, for counts such as 1, 2 and one larger than any bucket. It should also include a full bucket followed by an empty or truncated record and by one whose sibling links loop, since those would show state carried over from one Run to the next. Checking size() as well would catch entries left out, though not ones added twice, since Add returns without counting a text it already holds.

@@ -1,13 +1,13 @@
 /*
  * Works out how many letters each word entry saves when it is picked from the offers, and answers
  * lookups from a hash table. The constructor walks one bucket's tree at a time, bottom up, merging
- * a prefix's offers from those of its children, then stores the bucket's letter and the entry's
- * text as one string. Find folds, hashes and probes as Add does, so the two must stay in step. The
- * slot count stays a power of two with at least half the slots free, which lets a search end.
+ * a prefix's offers from those of its children on a stack all nodes share. The walk spells each
+ * entry with the bucket's letter in front, and Add stores that string. Find folds, hashes and
+ * probes as Add does, so the two must stay in step. The slot count stays a power of two with at
+ * least half the slots free, which lets a search end.
  */
 #include "dictionary/offer_table.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "dictionary/bucket_layout.h"
@@ -22,25 +22,36 @@
 
 // The offers of every prefix of one word bucket, as `Predict` ranks them:
 // frequency, then list order, which is the order this walk meets entries.
+// One walk serves bucket after bucket, so that its buffers are reused.
 class BucketWalk {
   public:
     struct Entry {
-        std::string key;  // the text after the bucket's letter
+        std::uint32_t offset;  // of the text in `spelled_`, the bucket's letter first
         std::uint8_t length;
         std::uint8_t offeredAt = kNever;  // fewest letters typed to be offered
     };
 
-    BucketWalk(const TreeReader& tree, std::size_t count)
-        : t_(tree), count_(count), seen_(tree.nodeCount(), 0) {}
-
-    std::vector<Entry> Run() {
-        if (!t_.HasRoot()) return {};
-        std::string key;
+    explicit BucketWalk(std::size_t count) : count_(count) {}
+
+    // Walks the tree of the bucket whose letter is `first`. The results of the Run before are
+    // dropped even when this tree has no root; the buffers keep their room.
+    void Run(const TreeReader& tree, std::uint8_t first) {
+        t_ = tree;
+        seen_.assign(tree.nodeCount(), 0);
+        entries_.clear();
+        spelled_.clear();
+        offers_.clear();
+        if (!t_.HasRoot()) return;
+        prefix_.assign(1, static_cast<char>(first));
         seen_[0] = 1;
-        Visit(kRootOffset, 1, key);
-        // Moving the entries out, with the nodes left marked as seen, makes a walk good for one
-        // Run.
-        return std::move(entries_);
+        Visit(kRootOffset);
+    }
+
+    // The entries of the last Run, in list order.
+    const std::vector<Entry>& entries() const { return entries_; }
+    // An entry's text, the bucket's letter included; good until the next Run.
+    std::string_view TextOf(const Entry& e) const {
+        return std::string_view(spelled_).substr(e.offset, e.length);
     }
 
   private:
@@ -52,45 +63,66 @@
         return a.frequency != b.frequency ? a.frequency > b.frequency : a.id < b.id;
     }
 
-    // The offers for the prefix that ends at `node` (`length` letters),
-    // after those of every longer prefix below it.
-    std::vector<Candidate> Visit(std::uint16_t node, std::uint8_t length, std::string& key) {
-        std::vector<Candidate> top;
+    // Works out the offers for `prefix_`, which ends at `node`, after those of
+    // every longer prefix below it, and leaves them at the end of `offers_`,
+    // best first. What `offers_` held before belongs to the callers.
+    void Visit(std::uint16_t node) {
+        const std::size_t base = offers_.size();
+        const auto length = static_cast<std::uint8_t>(prefix_.size());
         if (t_.frequency(node) != 0) {
             // The id is the index the entry is about to get, so the candidate is made before the
             // entry is pushed.
-            top.push_back(
+            offers_.push_back(
                 Candidate{t_.frequency(node), static_cast<std::uint32_t>(entries_.size())});
-            entries_.push_back(Entry{key, length});
+            entries_.push_back(Entry{static_cast<std::uint32_t>(spelled_.size()), length});
+            spelled_ += prefix_;
         }
         if (length < kMaxEntryText) {
-            std::vector<Candidate> merged;
             for (std::uint16_t c = t_.Child(node); c != 0; c = t_.Next(c)) {
                 if (seen_[TreeReader::IndexOf(c)]) break;  // a damaged record's loop
                 seen_[TreeReader::IndexOf(c)] = 1;
-                key.push_back(static_cast<char>(t_.ch(c)));
-                std::vector<Candidate> below = Visit(c, static_cast<std::uint8_t>(length + 1), key);
-                key.pop_back();
-                merged.resize(top.size() + below.size());
-                auto end = std::merge(top.begin(), top.end(), below.begin(), below.end(),
-                                      merged.begin(), Before);
-                // An entry cut here is beaten by count_ others below this prefix, so no shorter
-                // prefix could offer it either. With a count of 2, frequencies 9, 4 merged with 7,
-                // 7 give 9, 7, 7, 4, and 9, 7 go on.
-                merged.resize(
-                    std::min<std::size_t>(count_, static_cast<std::size_t>(end - merged.begin())));
-                top.swap(merged);
+                const std::size_t below = offers_.size();
+                prefix_.push_back(static_cast<char>(t_.ch(c)));
+                Visit(c);
+                prefix_.pop_back();
+                Merge(base, below);
             }
         }
         // Shorter prefixes come later and overwrite: the fewest letters win.
-        for (const Candidate& c : top) entries_[c.id].offeredAt = length;
-        return top;
-    }
-
-    const TreeReader& t_;
+        for (std::size_t i = base; i < offers_.size(); ++i) {
+            entries_[offers_[i].id].offeredAt = length;
+        }
+    }
+
+    // Merges the two sorted runs at the end of `offers_`, from `base` and from
+    // `below`, into one of at most count_ candidates from `base`.
+    void Merge(std::size_t base, std::size_t below) {
+        const std::size_t end = offers_.size();
+        // With one run empty the other is the result: it is sorted and within count_ already. A
+        // chain of only children thus hands its offers up without copying them.
+        if (below == base || below == end) return;
+        scratch_.clear();
+        std::size_t a = base;
+        std::size_t b = below;
+        // An entry left out here is beaten by count_ others below this prefix, so no shorter
+        // prefix could offer it either. With a count of 2, frequencies 9, 4 merged with 7, 7 stop
+        // at 9, 7.
+        while (scratch_.size() < count_ && (a < below || b < end)) {
+            const bool fromFirst = b == end || (a < below && Before(offers_[a], offers_[b]));
+            scratch_.push_back(offers_[fromFirst ? a++ : b++]);
+        }
+        offers_.resize(base);
+        offers_.insert(offers_.end(), scratch_.begin(), scratch_.end());
+    }
+
+    TreeReader t_{nullptr, 0};
     std::size_t count_;
     std::vector<std::uint8_t> seen_;
     std::vector<Entry> entries_;
+    std::string spelled_;             // the texts of `entries_`, end to end
+    std::string prefix_;              // the text down to the node being visited
+    std::vector<Candidate> offers_;   // a run for each node on the way down
+    std::vector<Candidate> scratch_;  // where Merge puts a run together
 };
 
 }  // namespace
@@ -100,17 +132,15 @@
     slots_.resize(1024);
     // The slots exist by now, so Find on an empty table stops at a free one.
     if (count == 0) return;
-    std::string folded;
+    BucketWalk walk(count);
     for (std::size_t i = 0; i < kBucketCount; ++i) {
         if (i == kPhraseBucket) continue;
-        const TreeReader tree = BucketTree(image, i);
-        for (const BucketWalk::Entry& e : BucketWalk(tree, count).Run()) {
-            folded.assign(1, static_cast<char>(BucketKeyChar(i)));
-            folded += e.key;
+        walk.Run(BucketTree(image, i), BucketKeyChar(i));
+        for (const BucketWalk::Entry& e : walk.entries()) {
             // An entry offered at 3 letters of 7 saves 4. kNever is not below a one-byte length,
             // so an entry in no offers saves 0.
             const bool early = e.offeredAt < e.length;
-            Add(folded, early ? static_cast<std::uint8_t>(e.length - e.offeredAt) : 0);
+            Add(walk.TextOf(e), early ? static_cast<std::uint8_t>(e.length - e.offeredAt) : 0);
         }
     }
 }
